Rewrite the kernel dispatch in the distance code so that wiring up a kernel is stated once. Today each dispatched kernel has its own resolver, declared and defined by hand, and the copies differ only in which kernel and which pointer they name. A slip between dot and L2 would still compile. norm_squared also goes through a second pointer before it reaches the dot product kernel, although the file promises one load and one indirect jump after the first call. Results must stay the same bit for bit, and kernels must remain callable during static initialisation.

The dispatch works through one atomic function pointer per kernel. Each pointer starts at a resolver, which asks kernels_for for the set of the widest variant, picks one member, stores it over the pointer and then answers the call. The scheme is sound and I want to keep it. What bothers me is that it is written out by hand for every pointer.

Take dot_product_x4. Its wiring consists of a forward declaration of dot_x4_resolve, the pointer dot_x4_fn, a body that reads the dot_product_x4 member and stores into dot_x4_fn, and the public function that loads the pointer. The L2 form and both x8 forms repeat the same text with other names. Nothing in the four resolver bodies differs except the member and the pointer.

That repetition carries a risk the compiler does not catch. dot_product_x4 and l2_distance_squared_x4 have the same type, KernelX4Fn, and so do the x8 members. If l2_x4_resolve stored into dot_x4_fn, the file would compile and the first L2 call would even be right. Later dot product calls could then return squared distances. The present lines do not contain this mistake, but each further kernel is another chance to make it.

The norm is a separate oddity. norm_fn starts at norm_resolve, which looks up no kernel, because KernelSet has no norm member. It only stores norm_via_dot, and norm_via_dot then loads dot_fn and calls through it. So a settled norm_squared costs two loads and two indirect calls, while the comment at the top of the file speaks of one load and an indirect jump. The extra pointer never chooses between anything.

What the resolvers share is everything except a member of KernelSet, so a pointer to member is the natural parameter. I make the resolver a function template over that member, and the dispatch pointer a variable template over the same member. The resolver then stores into the pointer of its own Member, so the pointer and the kernel it receives cannot drift apart. The public function names the member once, and that is the whole wiring.

There are two function types, KernelFn for one pair and KernelX4Fn for one query against several vectors. I therefore write two templates of each sort, resolve_pair with pair_fn and resolve_batch with batch_fn. A single variadic template could deduce both signatures, but it would need a partial specialisation that is harder to read than the few lines it saves. With typed parameters, passing an x4 member to pair_fn is also a compile error.

I considered keeping the named pointers and passing both the pointer and the member to a shared resolver. That removes the repeated bodies, but every declaration would again pair two names that have to match, which is the weakness I want to remove. A macro would generate the names, but it hides them from searches and debuggers, and the language already offers a direct way to say this.

Another option is one atomic pointer to a whole KernelSet. The dispatch would then resolve once for all kernels, but every call would load the set pointer and then the member from memory, which is one load more than today. The kernels are called from search loops, so I do not want to make the settled path longer for the sake of tidier setup. One pointer per kernel stays.

Inside the resolver it is tempting to call selected_variant instead of widest_variant, since it reports the variant that the kernels use. Its result sits in a static, however, and initialising that static can make threads wait for each other. The header says that kernels take no lock, so I keep widest_variant and write the reason beside the call. Threads that race through a resolver still store the same value, and relaxed order remains sufficient because the pointer leads to code.

Static initialisation needs care, because a kernel may be called before the dynamic initialisers of this file have run. The present pointers are initialised with the address of a function, which is a constant expression for std::atomic. A specialisation of pair_fn is initialised with the address of resolve_pair for the same member, which is equally constant. It is therefore set before any dynamic initialiser runs, and the guarantee carries over. The templates still need the resolvers declared ahead, as the two refer to each other.

For the norm I drop norm_fn, norm_via_dot and norm_resolve, and let norm_squared return dot_product(v, v, n). The header promises exactly that value, bit for bit, and the present path arrives at the same kernel with the same arguments. For v = {3, 4}, the first call today runs norm_resolve, then norm_via_dot, then dot_resolve if the dot pointer is still unresolved, and gives 25. With the new lines, the first call runs at most one resolver and gives 25 as well.

A settled call on the same vector now loads norm_fn, jumps to norm_via_dot, loads dot_fn and jumps to the kernel. Afterwards it loads one pointer and jumps once. The empty vector keeps its result too: kernels.h gives -0.0f for n = 0, and both paths hand back whatever the dot kernel returns. Record storage and the filtered benchmark call norm_squared, and they need no change because its signature and value stay as they are.

The pair a = {3, 4}, b = {4, 3} shows that the other paths are preserved. dot_product gives 24 and l2_distance_squared gives 1 + 1 = 2, before and after, on the first call through the resolver and on later calls through the stored pointer. The pair is also a useful check, because the two results differ and a swapped member would show at once. The public functions still spell out their member, so this is a slip that remains possible.

A test should therefore compare all six dispatched functions with the matching members of kernels_for(selected_variant()), and call each of them twice so that both the resolver and the settled pointer are covered. It should also compare norm_squared with dot_product(v, v, n) bit for bit, including n = 0, where the sign of zero matters. The comment at the top of the file needs a sentence on how a kernel is wired, since the next person to add one will look there first.

@@ -3,8 +3,9 @@
  * atomic function pointer. Each pointer starts at a resolver, which looks up the widest variant's
  * kernel, stores it over itself and then answers the call that triggered it, so later calls cost
  * one load and an indirect jump. The pointers resolve independently but agree, as the features
- * they depend on stay the same. The norm and the cosine distances have no kernels of their own and
- * are built from dot products.
+ * they depend on stay the same. Pointers and resolvers are templates over the KernelSet member they
+ * serve, so a public function wires up its kernel by naming that member. The norm and the cosine
+ * distances have no kernels of their own and are built from dot products.
  */
 #include "src/distance/distance.h"
 
@@ -63,76 +64,37 @@
 }
 
 // Declared ahead because the pointers below start at these functions, while their bodies store
-// into the pointers.
-float dot_resolve(const float* a, const float* b, std::size_t n);
-float l2_resolve(const float* a, const float* b, std::size_t n);
-float norm_resolve(const float* a, const float* b, std::size_t n);
-void dot_x4_resolve(const float* q, const float* const* v, std::size_t n, float* out);
-void l2_x4_resolve(const float* q, const float* const* v, std::size_t n, float* out);
-void dot_x8_resolve(const float* q, const float* const* v, std::size_t n, float* out);
-void l2_x8_resolve(const float* q, const float* const* v, std::size_t n, float* out);
+// into the pointers. The pair form serves kernels of two vectors, the batch form those of one
+// query against several vectors.
+template <KernelFn KernelSet::*Member>
+float resolve_pair(const float* a, const float* b, std::size_t n);
+template <KernelX4Fn KernelSet::*Member>
+void resolve_batch(const float* q, const float* const* v, std::size_t n, float* out);
 
 // One dispatch pointer per kernel, pointing at its resolver until first use.
-std::atomic<KernelFn> dot_fn{dot_resolve};
 // Initialised with a constant, so the pointer is already usable when another static initialiser
 // calls a kernel.
-std::atomic<KernelFn> l2_fn{l2_resolve};
-std::atomic<KernelFn> norm_fn{norm_resolve};
-std::atomic<KernelX4Fn> dot_x4_fn{dot_x4_resolve};
-std::atomic<KernelX4Fn> l2_x4_fn{l2_x4_resolve};
-std::atomic<KernelX4Fn> dot_x8_fn{dot_x8_resolve};
-std::atomic<KernelX4Fn> l2_x8_fn{l2_x8_resolve};
+template <KernelFn KernelSet::*Member>
+std::atomic<KernelFn> pair_fn{resolve_pair<Member>};
+template <KernelX4Fn KernelSet::*Member>
+std::atomic<KernelX4Fn> batch_fn{resolve_batch<Member>};
 
-void dot_x4_resolve(const float* q, const float* const* v, std::size_t n, float* out) {
-  KernelX4Fn f = kernels_for(widest_variant()).dot_product_x4;
-  // Relaxed order is enough here and in the other resolvers: the pointer leads to code, not to
+template <KernelFn KernelSet::*Member>
+float resolve_pair(const float* a, const float* b, std::size_t n) {
+  // Not selected_variant: initialising its static can make threads wait, and kernels take no lock.
+  KernelFn f = kernels_for(widest_variant()).*Member;
+  // Relaxed order is enough here and in resolve_batch: the pointer leads to code, not to
   // data another thread must see written first. Threads that race through a resolver store the
   // same value, and a late one merely resolves again.
-  dot_x4_fn.store(f, std::memory_order_relaxed);
-  f(q, v, n, out);
-}
-
-void l2_x4_resolve(const float* q, const float* const* v, std::size_t n, float* out) {
-  KernelX4Fn f = kernels_for(widest_variant()).l2_distance_squared_x4;
-  l2_x4_fn.store(f, std::memory_order_relaxed);
-  f(q, v, n, out);
-}
-
-void dot_x8_resolve(const float* q, const float* const* v, std::size_t n, float* out) {
-  KernelX4Fn f = kernels_for(widest_variant()).dot_product_x8;
-  dot_x8_fn.store(f, std::memory_order_relaxed);
-  f(q, v, n, out);
-}
-
-void l2_x8_resolve(const float* q, const float* const* v, std::size_t n, float* out) {
-  KernelX4Fn f = kernels_for(widest_variant()).l2_distance_squared_x8;
-  l2_x8_fn.store(f, std::memory_order_relaxed);
-  f(q, v, n, out);
-}
-
-// Takes the second operand only to fit KernelFn and ignores it. Going through dot_fn gives the
-// bits of dot_product(a, a, n); if that pointer is still unresolved, this call resolves it.
-float norm_via_dot(const float* a, const float*, std::size_t n) {
-  return dot_fn.load(std::memory_order_relaxed)(a, a, n);
-}
-
-float dot_resolve(const float* a, const float* b, std::size_t n) {
-  KernelFn f = kernels_for(widest_variant()).dot_product;
-  dot_fn.store(f, std::memory_order_relaxed);
+  pair_fn<Member>.store(f, std::memory_order_relaxed);
   return f(a, b, n);
 }
 
-float l2_resolve(const float* a, const float* b, std::size_t n) {
-  KernelFn f = kernels_for(widest_variant()).l2_distance_squared;
-  l2_fn.store(f, std::memory_order_relaxed);
-  return f(a, b, n);
-}
-
-float norm_resolve(const float* a, const float* b, std::size_t n) {
-  // KernelSet has no norm entry, so the pointer settles on the wrapper instead of a variant's
-  // kernel.
-  norm_fn.store(norm_via_dot, std::memory_order_relaxed);
-  return norm_via_dot(a, b, n);
+template <KernelX4Fn KernelSet::*Member>
+void resolve_batch(const float* q, const float* const* v, std::size_t n, float* out) {
+  KernelX4Fn f = kernels_for(widest_variant()).*Member;
+  batch_fn<Member>.store(f, std::memory_order_relaxed);
+  f(q, v, n, out);
 }
 
 }  // namespace
@@ -169,31 +131,32 @@
 }
 
 float dot_product(const float* a, const float* b, std::size_t n) {
-  return dot_fn.load(std::memory_order_relaxed)(a, b, n);
+  return pair_fn<&KernelSet::dot_product>.load(std::memory_order_relaxed)(a, b, n);
 }
 
 float l2_distance_squared(const float* a, const float* b, std::size_t n) {
-  return l2_fn.load(std::memory_order_relaxed)(a, b, n);
+  return pair_fn<&KernelSet::l2_distance_squared>.load(std::memory_order_relaxed)(a, b, n);
 }
 
 void dot_product_x4(const float* q, const float* const* v, std::size_t n, float* out) {
-  dot_x4_fn.load(std::memory_order_relaxed)(q, v, n, out);
+  batch_fn<&KernelSet::dot_product_x4>.load(std::memory_order_relaxed)(q, v, n, out);
 }
 
 void l2_distance_squared_x4(const float* q, const float* const* v, std::size_t n, float* out) {
-  l2_x4_fn.load(std::memory_order_relaxed)(q, v, n, out);
+  batch_fn<&KernelSet::l2_distance_squared_x4>.load(std::memory_order_relaxed)(q, v, n, out);
 }
 
 void dot_product_x8(const float* q, const float* const* v, std::size_t n, float* out) {
-  dot_x8_fn.load(std::memory_order_relaxed)(q, v, n, out);
+  batch_fn<&KernelSet::dot_product_x8>.load(std::memory_order_relaxed)(q, v, n, out);
 }
 
 void l2_distance_squared_x8(const float* q, const float* const* v, std::size_t n, float* out) {
-  l2_x8_fn.load(std::memory_order_relaxed)(q, v, n, out);
+  batch_fn<&KernelSet::l2_distance_squared_x8>.load(std::memory_order_relaxed)(q, v, n, out);
 }
 
 float norm_squared(const float* v, std::size_t n) {
-  return norm_fn.load(std::memory_order_relaxed)(v, v, n);
+  // KernelSet has no norm entry; the dot product's own pointer gives the promised bits.
+  return dot_product(v, v, n);
 }
 
 float cosine_distance(const float* a, const float* b, std::size_t n) {
